The main book tests build the report for February alone, and in that month the journal without turnover, Ж3, is the last one. Its turnover never appears in an expected row, and an answer that renumbered the remaining column pairs would look correct. Please cover other periods as well: January, where Ж3 is the journal with turnover; January and February together, where all three journals have some; and March, which has no postings and should open with February's closing balances on account 101 and its sub-accounts. The February expectations must stay as they are.

The column test asks for the amount columns of February and expects `DbSum1`, `CrSum1`, `DbSum2` and `CrSum2`. Ж3 holds only January's opening posting, so its pair is missing from the answer. That is a correct check, but it is weaker than it looks. Ж3 is third in the list of three journals, so the pair that drops out is always the last one.

This matters because the order of the journal list gives the columns their numbers. Suppose `MainBookAmountColumns` dropped empty journals and then counted the remaining ones from 1. February would still give 1 and 2, and the test would pass, yet in another month the report would put one journal's amounts under another's heading. A period in which the empty journals come before the full one tells the two behaviours apart.

January is that period, and the fixture already contains it. Its single counted posting debits 101.1 and credits 302.11.1 with 1000.00, and `AddJournals` ties that posting to Ж3. The expected columns are therefore `DbSum3` and `CrSum3`, whereas a renumbering answer would give `DbSum1` and `CrSum1`. No new posting is needed, so the February figures are not disturbed.

To ask for another month I need a condition that differs from `February` in its dates alone. I take the condition `February` returns and replace `DateBeg` and `DateEnd`, so the chart and the budget stay exactly those of the existing tests. The small helper `Months` takes the first and last month of 2024 and finds the last day as the day before the first of the following month. For months 1 and 2 that gives 1 January to 29 February, with no table of month lengths. It would not work for December, because it would ask for month 13, but the tests go no further than March.

The column test now builds the report by itself inside a transaction. Three more periods would mean three more copies of that block, so I move it into `ShownColumns`, which takes a condition. The February test then becomes a single comparison with the same expected list. The helper still passes the size of the whole journal list and still asks within the transaction that built the report, because the work tables may not outlive it.

I considered letting `MainBook` hand back the columns together with the rows. That would save a build, but every caller would meet an extra output parameter, and the columns would be read after the select has run on the same query. A separate helper keeps the two questions apart, and building such a small report twice should cost little.

For the January rows I work the expected text out from the one posting. Accounts 101 and 101.1 open at `0.00 0.00`, have an empty pair for Ж1 and for Ж2, show `1000.00 ` under Ж3 and in the turnover, and close at `1000.00 0.00`. Accounts 302 and 302.11 mirror this on the credit side. The total has 1000.00 on both sides in Ж3, in the turnover and in the closing balance. The header of the report says that accounts without balance or turnover go, so 101.2, 401 and 401.20 should have no row.

The joint period checks something neither month can show alone: all three pairs in use at once, with January's posting counted as turnover and not as opening balance. For 101 the February report opens at 1000.00 and has a debit turnover of 1235145.67. Over both months the opening is 0.00 and the debit turnover is 1236145.67, while the credit turnover stays 600.50. The closing balance is 1235545.17 either way, which makes a good cross-check of where the period begins.

March checks the other end. Nothing is posted there, so the opening balance has to take in all of February, including the kopeck that belongs to no journal. I compare each March row's opening with the closing of the same row in February, and then with March's own closing. For 101 that figure is 1235545.17. I first assert that February gives three rows and March as many, because a loop over two empty lists would prove nothing.

I keep the March check to base account 101. On 401 the closing balance of the upper account stands as -100.50 on the credit side while 401.20 stands at 100.50 on the debit side, and how the opening side presents such an account is a separate question that would still have to be checked. I also leave the text of March's turnover cell out of the comparison. With no turnover on either side it could reasonably be empty or zero, and the existing expectations do not settle which.

The column answers for the new periods then complete the picture. January gives the third pair only, January with February gives all six names in order, and March gives an empty list. The last case follows from the rule that a journal without turnover in the period shows no columns, applied to every journal at once.

The comments have to keep pace. The opening comment of the tests says what the suite covers, so it should mention the neighbouring months. The comment above `AddJournals` should say why Ж3 is left with January's posting, since the new expectations depend on it: anyone who later ties a February posting to Ж3 should know which checks that touches. All of this stays inside the tests, and the report code itself needs no change.

@@ -4,7 +4,8 @@
  * reads the plan's journals, builds the report, runs its select and flattens the rows to text for
  * comparison. The journal list serves both the build and the reading, because its order numbers
  * the columns DbSum1, CrSum1 and so on. SetUp ties the fixture's postings to journals before a
- * test body runs; the caption test needs no database.
+ * test body runs; the caption test needs no database. Most tests read February; January, both
+ * months together and the empty March show what the choice of the period changes.
  */
 #include "payroll/accounting/reports/mainbook.h"
 
@@ -18,7 +19,8 @@
 
 // Journals of the fixture's chart: Ж1 holds the receipt and the transfer,
 // Ж2 the posting of the other RUZ and the write-off, Ж3 only January's
-// opening posting; the one-kopeck posting belongs to no journal.
+// opening posting; the one-kopeck posting belongs to no journal. So January
+// fills the last journal alone and February the first two.
 void AddJournals(const std::function<void(const QString&)>& exec)
 {
     // Ж3 goes in first although it sorts last, so a journal list returned in order of insertion
@@ -70,6 +72,30 @@
     return rows;
 }
 
+// February's condition moved to whole months of 2024, first to last (last before December).
+TAccReportCond Months(const QString& acc, int first, int last)
+{
+    TAccReportCond cond = February(acc);
+    cond.DateBeg = TDateTime::FromDate(2024, first, 1);
+    cond.DateEnd = TDateTime::FromDate(2024, last + 1, 1) - 1.0;
+    return cond;
+}
+
+// The journal columns that hold an amount in the report of the condition.
+QStringList ShownColumns(const TAccReportCond& cond)
+{
+    auto query = NewBuhQuery();
+    QStringList shown;
+    RunReportTransaction(*query, [&] {
+        const QList<TMainBookJournal> journals = MainBookJournals(*query, cond.Plan);
+        BuildMainBook(*query, cond, journals, TMainBookOptions());
+        // The columns are asked for inside the transaction that built the report. The count passed
+        // is that of the whole list, whatever the period leaves empty.
+        shown = MainBookAmountColumns(*query, journals.size());
+    });
+    return shown;
+}
+
 class MainBookTest : public ReportDatabaseTest {
 protected:
     void SetUp() override
@@ -112,6 +138,18 @@
             "1235545.17"}));
 }
 
+TEST_F(MainBookTest, JanuaryHasItsTurnoverInTheLastJournalAndOpensWithNothing)
+{
+    // The opening posting is January's only one; 101.2 and 401 have neither balance nor turnover
+    // yet and get no row.
+    EXPECT_EQ(MainBook(Months(QString(), 1, 1)),
+              (QStringList{"101|Основные средства|0.00 0.00| | |1000.00 |1000.00 |1000.00 0.00",
+                           "101.1|Здания|0.00 0.00| | |1000.00 |1000.00 |1000.00 0.00",
+                           "302|Расчеты|0.00 0.00| | | 1000.00| 1000.00|0.00 1000.00",
+                           "302.11|По оплате труда|0.00 0.00| | | 1000.00| 1000.00|0.00 1000.00",
+                           "|ИТОГО|0.00 0.00| | |1000.00 1000.00|1000.00 1000.00|1000.00 1000.00"}));
+}
+
 TEST_F(MainBookTest, ABaseAccountGivesItAndItsDirectSubAccountsWithoutTotal)
 {
     QStringList paths;
@@ -120,6 +158,18 @@
     // 302.11.1 lies two levels below the base and gets no row; a total row would show here as an
     // empty path.
     EXPECT_EQ(paths, (QStringList{"302", "302.11"}));
+}
+
+TEST_F(MainBookTest, APeriodOfTwoMonthsCountsJanuaryAsTurnoverAndNotAsOpening)
+{
+    // January's 1000.00 moves from the opening balance to Ж3; the closing balances are those of
+    // February alone.
+    EXPECT_EQ(
+        MainBook(Months(QStringLiteral("101"), 1, 2)),
+        (QStringList{
+            "101|Основные средства|0.00 0.00|1235067.89 500.00|77.77 100.50|1000.00 |1236145.67 600.50|1235545.17 0.00",
+            "101.1|Здания|0.00 0.00|1234567.89 500.00|77.77 |1000.00 |1235645.67 500.00|1235145.67 0.00",
+            "101.2|Машины|0.00 0.00|500.00 | 100.50| |500.00 100.50|399.50 0.00"}));
 }
 
 TEST_F(MainBookTest, RowsPerRuzCarryTheJournalTurnoverOfThatSidesRuz)
@@ -138,6 +188,22 @@
         << rows.join(u'\n').toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("  7|0.00 0.00| |77.77 | |77.77 0.00|77.77 0.00")))
         << rows.join(u'\n').toStdString();
+}
+
+TEST_F(MainBookTest, AMonthWithoutPostingsKeepsTheClosingBalancesOfTheMonthBefore)
+{
+    const QStringList february = MainBook(February(QStringLiteral("101")));
+    const QStringList march = MainBook(Months(QStringLiteral("101"), 3, 3));
+    ASSERT_EQ(february.size(), 3);
+    ASSERT_EQ(march.size(), february.size());
+    EXPECT_EQ(march.at(0).section(u'|', 2, 2), QStringLiteral("1235545.17 0.00"));
+    for (int i = 0; i < march.size(); ++i) {
+        // Cell 0 is the path, cell 2 the opening balance, the last cell the closing one.
+        const QString opening = march.at(i).section(u'|', 2, 2);
+        EXPECT_EQ(march.at(i).section(u'|', 0, 0), february.at(i).section(u'|', 0, 0));
+        EXPECT_EQ(opening, february.at(i).section(u'|', -1, -1));
+        EXPECT_EQ(march.at(i).section(u'|', -1, -1), opening);
+    }
 }
 
 TEST_F(MainBookTest, AChoiceOfRuzCountsBalancesAndTurnoverOfTheCheckedOnesOnly)
@@ -161,17 +227,18 @@
 
 TEST_F(MainBookTest, AJournalWithoutTurnoverInThePeriodHasNoColumns)
 {
-    auto query = NewBuhQuery();
-    QStringList shown;
-    RunReportTransaction(*query, [&] {
-        const QList<TMainBookJournal> journals = MainBookJournals(*query, QStringLiteral("ПЛАН"));
-        BuildMainBook(*query, February(QString()), journals, TMainBookOptions());
-        // The columns are asked for inside the transaction that built the report. The count passed
-        // is that of the whole list, three, and the pair of Ж3 is dropped from the answer.
-        shown = MainBookAmountColumns(*query, journals.size());
-    });
     // Ж3 holds only January's posting.
-    EXPECT_EQ(shown, (QStringList{"DbSum1", "CrSum1", "DbSum2", "CrSum2"}));
+    EXPECT_EQ(ShownColumns(February(QString())), (QStringList{"DbSum1", "CrSum1", "DbSum2", "CrSum2"}));
+    // March has no postings at all.
+    EXPECT_EQ(ShownColumns(Months(QString(), 3, 3)), QStringList());
+}
+
+TEST_F(MainBookTest, AColumnKeepsTheNumberOfItsJournalWhenEarlierOnesAreEmpty)
+{
+    // The pair of Ж3 stays the third although Ж1 and Ж2 show nothing in January.
+    EXPECT_EQ(ShownColumns(Months(QString(), 1, 1)), (QStringList{"DbSum3", "CrSum3"}));
+    EXPECT_EQ(ShownColumns(Months(QString(), 1, 2)),
+              (QStringList{"DbSum1", "CrSum1", "DbSum2", "CrSum2", "DbSum3", "CrSum3"}));
 }
 
 TEST_F(MainBookTest, HostileAccountTextStaysAValue)
